The macro file tests only ever load into a drawing that has no macros yet. A load that emptied the list or overwrote a macro already in it could therefore go unnoticed, and a user would lose recorded work. Please cover loading into a drawing that already has a macro: a refused file leaves it alone, and a sound file is added after it.

Both parameterised tests judge a load by its result code and by `Macros().Count()`. `IsRefusedAndAddsNoMacro` expects a count of 0, and `AreCheckedAsADrawingsObjectsAre` expects 1 for `mfLoaded` and 0 otherwise. These numbers only hold when the list is empty before the load, so the tests never look at a macro that was there first. `LoadMakroFile` and `LoadMakroData` are documented as appending to the drawing's list, and a refused file should change nothing in it. Nothing here pins down either statement for a list that already has an entry.

The fixture already offers what I need: `Record()` adds a new macro named "Makro Nr. 1" to the drawing and returns its pointer. I use that instead of loading a sound file first, because the starting state then does not depend on the reader under test. I add a second `TEST_P` to each suite and leave the checks of the existing ones as they are, since the empty list is still a case worth having. The new tests also run over the same parameters, so each repro file and each step list is tried in both situations without a second table. The repro path would otherwise be built in two tests, so it moves into a small static `Path()` in `MacroFileRepro`.

Take "macro-duplicate-id.mak". Today the list has 0 macros before the load and must have 0 after it, so a reader that cleared the list on failure would pass. In the new test the list has 1 macro before, and it must still have exactly that one after `mfNotAMacro`; a clearing reader gives 0 and fails. For a step list with the code `mfLoaded`, the present check sees the count go from 0 to 1. The new one sees it go from 1 to 2, with the recorded macro still at index 0 and the one named "m" last. A reader that replaced the list's content would leave 1 and fail.

The count alone is not enough, because a reader could drop the old macro and put another in its place. So I compare `Items(0)` with the recorded pointer and then check the name as well. The order of these checks matters: if the recorded macro had been destroyed, reading its name through the old pointer would be undefined behaviour. The count and the pointer comparison are therefore `ASSERT_EQ`, which ends the test before the name is read. The count assertion also makes it safe to call `Items(0)` and `Last()`.

For the name and help text I use `EXPECT_TRUE` with `==`, so the comparison does not depend on how GoogleTest prints a `QString`. The sound branch expects "m" and "h", which `MacroXml` probably writes into every document it builds; I still have to check that against its body. No production code has to change, as the tests only state what the loaders already promise.

@@ -20,13 +20,28 @@
 };
 void PrintTo(const ReproCase& c, std::ostream* os) { *os << c.file; }
 
-class MacroFileRepro : public MacroFileCheck, public ::testing::WithParamInterface<ReproCase> {};
+class MacroFileRepro : public MacroFileCheck, public ::testing::WithParamInterface<ReproCase> {
+protected:
+    static QString Path()
+    {
+        return (planora::test::FixturesDir() + QStringLiteral("/repro/")) + QLatin1String(GetParam().file);
+    }
+};
 
 TEST_P(MacroFileRepro, IsRefusedAndAddsNoMacro)
 {
-    const QString path = (planora::test::FixturesDir() + QStringLiteral("/repro/")) + QLatin1String(GetParam().file);
-    EXPECT_EQ(LoadMakroFile(path, *list), mfNotAMacro);
+    EXPECT_EQ(LoadMakroFile(Path(), *list), mfNotAMacro);
     EXPECT_EQ(Macros().Count(), 0);
+}
+
+// A refused file does not touch the macro the drawing already has.
+TEST_P(MacroFileRepro, LeavesAnEarlierMacroAsItWas)
+{
+    TMakro* const earlier = Record();
+    EXPECT_EQ(LoadMakroFile(Path(), *list), mfNotAMacro);
+    ASSERT_EQ(Macros().Count(), 1);
+    ASSERT_EQ(Macros().Items(0), earlier);
+    EXPECT_TRUE(earlier->Name == QStringLiteral("Makro Nr. 1"));
 }
 
 const ReproCase kRepros[] = {
@@ -98,6 +113,21 @@
     EXPECT_EQ(LoadMakroData(MacroXml(GetParam().steps), QStringLiteral("m.mak"), *list), GetParam().code);
     EXPECT_EQ(Macros().Count(), GetParam().code == mfLoaded ? 1 : 0);
 }
+
+// A sound macro comes after the one the drawing already has; a broken one leaves that one alone.
+TEST_P(MacroFileSteps, LeaveAnEarlierMacroInItsPlace)
+{
+    TMakro* const earlier = Record();
+    const bool sound = GetParam().code == mfLoaded;
+    EXPECT_EQ(LoadMakroData(MacroXml(GetParam().steps), QStringLiteral("m.mak"), *list), GetParam().code);
+    ASSERT_EQ(Macros().Count(), sound ? 2 : 1);
+    ASSERT_EQ(Macros().Items(0), earlier);
+    EXPECT_TRUE(earlier->Name == QStringLiteral("Makro Nr. 1"));
+    if (sound) {
+        EXPECT_TRUE(Macros().Last()->Name == QStringLiteral("m"));
+        EXPECT_TRUE(Macros().Last()->HelpText == QStringLiteral("h"));
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Cases, MacroFileSteps, ::testing::ValuesIn(kStepsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
